s8btd reads an amount such as "+1,234-" as 0: when a text starts with a plus sign and has a minus further on, the digits are lost and a money figure silently becomes zero. It should read as -1234. The same routine copies its text twice only to move a minus sign, and s8div_ and s8dvr each spell out their own rules for a zero divisor and for INT64_MIN / -1. Please rework reading, writing and division so that sign handling and the division rules are stated once. Other results must stay as they are, including rounding, saturation and the 99-character limit.

The visible fault is in s8btd. It strips commas into buf, finds the first non-blank character and, if that character is not '-' but a '-' occurs later, builds a second buffer with the minus moved to the front. The text then goes to read_decimal, which accepts exactly one sign character. When the text also starts with a plus, the moved minus lands in front of that plus, and read_decimal finds two signs in a row.

With "+1,234-", buf becomes "+1234-" and moved becomes "-+1234". read_decimal consumes the '-', sees '+' where it expects a digit, ends its loop with v still 0 and returns 0. Nothing tells the caller that the digits were never read. Since "1,234-" gives -1234 and "+1,234" gives 1234, zero for the combination is a defect of the rewriting step and not a sensible rule.

I could drop the plus while filling moved, and that would be the smallest repair. It would leave the real awkwardness in place, though: the text is rearranged so that a parser with a narrower grammar can take it. The sign and the digits are independent facts about the text, so I prefer to determine each of them directly from the original characters and combine them at the end.

The same separation is useful elsewhere in the file. s8dtb already writes a sign and then the digits of magnitude(value). s8dvr takes the magnitudes of the remainder and the divisor to decide on rounding, but then goes back to signed values to step the quotient up or down. read_decimal builds an unsigned value and negates it at the end. These are all the same idea, each written out by hand, so I introduce a small SignMag struct with to_sign_mag and from_sign_mag.

The magnitude has to be a uint64_t because the magnitude of INT64_MIN is 2^63, which does not fit in int64_t. to_sign_mag negates in unsigned arithmetic, as magnitude does today, and from_sign_mag does the reverse. A positive magnitude of 2^63 converts to INT64_MIN. That is exactly the wrapped result which both division routines now produce through a special case for -1.

Division is where this pays off most. s8div_ has branches for a divisor of 0 and of -1, and s8dvr repeats both before it does any work of its own. The one real difference between them is rounding: s8div_ truncates, while s8dvr moves the quotient away from zero when twice the remainder reaches the divisor in magnitude. A single quotient function with a Rounding argument expresses that difference and holds the zero rule once.

On magnitudes the -1 branch is no longer needed. For INT64_MIN divided by -1, the present lines avoid the signed division and compute 0 - as_u(*a), which gives INT64_MIN. In quotient the unsigned division is 2^63 / 1, the signs are equal, and from_sign_mag turns the positive 2^63 into INT64_MIN. The result is the same, and no signed division takes place that could overflow.

For the rounding I take -7 divided by 2 through s8dvr. Today q is -3 and r is -1, so ar is 1, ad is 2 and the test 1 >= 2 - 1 holds; the signs differ, so q becomes -4. In quotient the magnitudes 7 and 2 give q = 3 and r = 1, the same test holds, q becomes 4, and the differing signs make the result -4. s8div_ skips that test and still gives -3.

The explicit r != 0 check can go as well. With r equal to 0 the comparison is 0 >= d.mag, and d.mag is at least 1 once zero has been handled, so it is false. If r is nonzero the divisor magnitude is at least 2, so the quotient is at most 2^62 and the increment cannot overflow. The form r >= d.mag - r also keeps the existing care not to double r.

In s8btd I first measure at most 99 characters, because the present copy loop stops there, and commas count towards that limit today. Then I skip leading commas and blanks together; this matches stripping the commas first and skipping blanks afterwards. If nothing is left, the answer is 0, as it is now for an empty or blank text.

The rule for later minuses needs care. When the first significant character is not '-', the present code removes every '-' from the rest, so "12-34" reads as -1234. When it is '-', the text goes to read_decimal untouched, and a second '-' ends the number: "-5-3" reads as -5 and "--5" as 0. I keep both behaviours through minus_first, which decides whether a '-' in the digit loop is passed over or stops it. Whether "12-34" deserves a stricter reading is a separate question that I leave alone.

With the plus skipped independently of the minus, "+1,234-" sets neg, steps past '+', passes over the comma and the trailing '-', collects 1234 and returns -1234. "+-5" also changes, from 0 to -5, because it is the same combination of a leading plus and a later minus. A plus followed by a blank, as in "+ 5", still gives 0, since the blank ends the digit loop before any digit is read.

Saturation keeps its exact bound. The limit is 2^63 for a negative number and one less for a positive one, and the check value.mag > (limit - digit) / 10 is the one read_decimal uses. The present loop sets a flag and keeps walking over the remaining digits only to replace v with limit at the end. Setting the magnitude to limit and leaving the loop gives the same number.

A test should pin "+1,234-" and "+-5" as the changed results, together with "  1,234-", "-5-3", "12-34", a value past each end of the range, and a text whose minus lies beyond the 99th character. For division I want INT64_MIN by -1, by 1 and by itself, a zero divisor, and exact halves with all four sign combinations, through both s8div_ and s8dvr. A round trip of INT64_MIN through s8dtb and s8btd covers the largest magnitude in both directions.

@@ -1,6 +1,7 @@
 // The s8 family: signed 64-bit integers (money, quantities, prices) handled
 // through pointers. Sums, products and negation wrap in two's complement, so
-// the arithmetic is done in uint64_t; no routine reaches a C++ undefined
+// the arithmetic is done in uint64_t. Reading, writing and division work on a
+// sign and a uint64_t magnitude. No routine reaches a C++ undefined
 // result (zero divisors, INT64_MIN / -1, wide or negative shift counts).
 #include <nucleus/nucleus.h>
 
@@ -20,32 +21,34 @@
 uint64_t as_u(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t as_s(uint64_t v) { return static_cast<int64_t>(v); }
 
-// |v| without overflow: |INT64_MIN| is 2^63.
-uint64_t magnitude(int64_t v) { return v < 0 ? 0 - as_u(v) : as_u(v); }
+// A value as its sign and its magnitude; |INT64_MIN| is 2^63, which the
+// unsigned magnitude holds.
+struct SignMag {
+  bool neg;
+  uint64_t mag;
+};
+
+SignMag to_sign_mag(int64_t v) { return {v < 0, v < 0 ? 0 - as_u(v) : as_u(v)}; }
+
+// A positive magnitude of 2^63 wraps to INT64_MIN.
+int64_t from_sign_mag(SignMag s) { return as_s(s.neg ? 0 - s.mag : s.mag); }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decimal reading of a signed 64-bit integer: leading blanks, an optional
-// sign, digits up to the first non-digit. Out-of-range values saturate.
-int64_t read_decimal(const char* p) {
-  while (is_blank(*p)) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  const uint64_t limit = neg ? as_u(kMin) : as_u(std::numeric_limits<int64_t>::max());
-  uint64_t v = 0;
-  bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (saturated || v > (limit - digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    v = v * 10 + digit;
-  }
-  if (saturated) v = limit;
-  return neg ? as_s(0 - v) : as_s(v);
+enum class Rounding { kTowardZero, kHalfAway };
+
+// a / b, the one division of the family. A zero divisor gives 0;
+// INT64_MIN / -1 wraps to INT64_MIN.
+int64_t quotient(int64_t a, int64_t b, Rounding rounding) {
+  if (b == 0) return 0;
+  const SignMag n = to_sign_mag(a), d = to_sign_mag(b);
+  uint64_t q = n.mag / d.mag;
+  const uint64_t r = n.mag % d.mag;
+  // 2r >= |b|, written so that it cannot overflow; false when r is 0.
+  if (rounding == Rounding::kHalfAway && r >= d.mag - r) ++q;
+  return from_sign_mag({n.neg != d.neg, q});
 }
 
 }  // namespace
@@ -54,32 +57,39 @@
 
 void s8and_(const int64_t* a, int64_t* b) { *b &= *a; }
 
+// Decimal reading of an amount: leading blanks, an optional sign, digits up to
+// the first other character; commas are passed over. Only the first 99
+// characters count. Out-of-range values saturate.
 int64_t s8btd(const char* text) {
   if (!text) return 0;
-  // Room for 99 characters, the moved "-" and the NUL.
-  char buf[101];
   size_t n = 0;
-  for (size_t k = 0; k < 99 && text[k]; ++k)
-    if (text[k] != ',') buf[n++] = text[k];
-  buf[n] = '\0';
+  while (n < 99 && text[n]) ++n;
+  size_t k = 0;
+  while (k < n && (text[k] == ',' || is_blank(text[k]))) ++k;
+  if (k == n) return 0;
 
-  // An accounting minus ("1,234-") goes in front of the number; leading
-  // blanks stay ahead of it so that "  1,234-" reads as -1234.
-  size_t start = 0;
-  while (start < n && is_blank(buf[start])) ++start;
-  bool has_minus = false;
-  for (size_t k = start; k < n; ++k) has_minus = has_minus || buf[k] == '-';
-  if (start < n && buf[start] != '-' && has_minus) {
-    char moved[101];
-    size_t m = 0;
-    for (size_t k = 0; k < start; ++k) moved[m++] = buf[k];
-    moved[m++] = '-';
-    for (size_t k = start; k < n; ++k)
-      if (buf[k] != '-') moved[m++] = buf[k];
-    moved[m] = '\0';
-    return read_decimal(moved);
+  // An accounting minus ("1,234-", "+1,234-") makes the number negative from
+  // any place after its start, and is passed over among the digits. After a
+  // leading minus a further one ends the number.
+  const bool minus_first = text[k] == '-';
+  bool neg = false;
+  for (size_t j = k; j < n; ++j) neg = neg || text[j] == '-';
+  if (minus_first || text[k] == '+') ++k;
+
+  const uint64_t limit = neg ? as_u(kMin) : as_u(kMin) - 1;
+  SignMag value = {neg, 0};
+  for (; k < n; ++k) {
+    const char c = text[k];
+    if (c == ',' || (c == '-' && !minus_first)) continue;
+    if (c < '0' || c > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value.mag > (limit - digit) / 10) {
+      value.mag = limit;
+      break;
+    }
+    value.mag = value.mag * 10 + digit;
   }
-  return read_decimal(buf);
+  return from_sign_mag(value);
 }
 
 // Signed compare of the high halves then unsigned of the low halves is the
@@ -91,19 +101,14 @@
 
 void s8dec_(int64_t* a) { *a = as_s(as_u(*a) - 1); }
 
-// A zero divisor sets a to 0, as s8dvr does.
-void s8div_(int64_t* a, const int64_t* b) {
-  if (*b == 0) *a = 0;
-  else if (*b == -1) *a = as_s(0 - as_u(*a));  // INT64_MIN / -1 wraps to INT64_MIN
-  else *a /= *b;
-}
+void s8div_(int64_t* a, const int64_t* b) { *a = quotient(*a, *b, Rounding::kTowardZero); }
 
 char* s8dtb(uint32_t low, uint32_t high, char* buffer, int32_t length) {
   if (!buffer || length <= 0) return buffer;
-  const int64_t value = from_halves(low, high);
+  const SignMag value = to_sign_mag(from_halves(low, high));
   char digits[20];
   size_t nd = 0;
-  uint64_t m = magnitude(value);
+  uint64_t m = value.mag;
   do {
     digits[nd++] = static_cast<char>('0' + m % 10);
     m /= 10;
@@ -111,7 +116,7 @@
 
   const size_t room = static_cast<size_t>(length) - 1;
   size_t out = 0;
-  if (value < 0 && out < room) buffer[out++] = '-';
+  if (value.neg && out < room) buffer[out++] = '-';
   while (nd > 0 && out < room) buffer[out++] = digits[--nd];
   buffer[out] = '\0';
   return buffer;
@@ -120,26 +125,8 @@
 int32_t s8dtl_(const int64_t* a) { return static_cast<int32_t>(static_cast<uint32_t>(as_u(*a))); }
 
 int64_t s8dvr(int64_t* a, uint32_t low, uint32_t high) {
-  const int64_t d = from_halves(low, high);
-  if (d == 0) {
-    *a = 0;
-    return 0;
-  }
-  if (d == -1) {  // exact; INT64_MIN / -1 wraps to INT64_MIN
-    *a = as_s(0 - as_u(*a));
-    return *a;
-  }
-  int64_t q = *a / d;
-  const int64_t r = *a % d;
-  // 2|r| >= |d|, written so that it cannot overflow.
-  const uint64_t ar = magnitude(r), ad = magnitude(d);
-  if (r != 0 && ar >= ad - ar) {
-    // Here |d| >= 2, so |q| <= 2^62 and the step cannot overflow.
-    if ((*a < 0) != (d < 0)) --q;
-    else ++q;
-  }
-  *a = q;
-  return q;
+  *a = quotient(*a, from_halves(low, high), Rounding::kHalfAway);
+  return *a;
 }
 
 void s8inc_(int64_t* a) { *a = as_s(as_u(*a) + 1); }
